The XPath axis checks on the hostile pages compare only how many elements each axis returns. An axis that returned the wrong elements in the right number would pass, and so would one that mixed up siblings before and after the start. Make these checks also confirm from the snapshot which elements come back: how many of each plainly named kind, and the outermost elements with a simple id. Also cover starts at the top of the deep chain, near the end of the wide level and among the megabyte values, plus the elements following the first holder of the repeated id.

The axis checks derive their expected values from the snapshot, which is the right source, but they keep very little of it. CountAxes walks the parents, the siblings and the node table, decides for every element which axis it belongs to, and then only increments a long in AxisCounts. ExpectAxesFrom compares those longs with count() over each axis. By the time the comparison happens, the identity of the elements is gone.

That matters because many mistakes in an axis keep the count intact. Take a parent whose element children are three SPANs with ids a, b and c, and start at b. If preceding-sibling wrongly returned c, the present check would compare one with one and pass, since each side of b has exactly one sibling. On symmetrical or repetitive pages such coincidences are easy to come by, and these pages are repetitive by design.

So the snapshot side should return lists instead of totals. I turn the struct into AxisElements with a vector of node ids per axis, and the function into ReadAxes. The classification of elements stays as it is: only nodes of type 1, and in the walk over the node table only those with doc 0. The count is then simply the size of the list, so nothing that is checked today is lost.

Comparing complete node sets would be the strongest check, but Number only gives a number for an expression, and mapping result objects back to snapshot nodes would tie these tests to how results are presented. I prefer to stay with count() and ask sharper questions. The file already relies on name tests such as preceding-sibling::SPAN and on predicates such as @id='s99990', so the new questions use only forms that the tests here already trust.

For each axis I ask three things. The first is the total, as now. The second is the count per node name: if the snapshot places one HEAD and two METAs on preceding, then preceding::HEAD must give 1 and preceding::META must give 2. The third concerns the ends: the first and the last element on the axis that carry a usable id must be found there by that id, as often as the snapshot has that id on the axis.

In the three-SPAN example, the expected list for preceding-sibling holds only a. Under the new lines the total still gives 1 and SPAN gives 1, but preceding-sibling::*[@id='a'] gives 0 for the faulty axis where 1 is expected, so the test fails. With a correct axis all three agree. Checking the ends rather than every id keeps the number of evaluations small on an axis with tens of thousands of members.

Names and ids go into the expression text, so they have to be safe there. The pages contain megabyte ids and broken text, and pasting those between quotes would test the expression parser rather than the axes. I therefore accept only text of 1 to 64 ASCII letters and digits. An element with any other name or id is still part of the total for its axis; it just does not get a question of its own.

I deliberately leave positions out. It would be tempting to ask for ancestor::*[1] or preceding::*[1], but the numbering on reverse axes is a separate promise of the evaluator, and the one check with last() gives the same answer whichever end it picks, because the element is below all of its ancestors. Identifying elements by name and id does not depend on that order. That check stays, with its expected value now taken from the size of the ancestor list.

The parent and self axes are compared with a literal 1 today. If parent simply became another list, the expectation would follow the snapshot and could in principle become 0. To keep the check as strict as it is, I assert that the snapshot's parent list has exactly one entry before comparing. The self list is the element alone, so its size is 1 by construction. The attribute and namespace checks remain as they are.

Richer expected values also deserve a check of their own. Apart from the start element, every element of the document lies on exactly one of ancestor, descendant, preceding and following. Adding the sizes of those four lists and one for the start must therefore give TopDocumentElements(), which the fixture counts from the snapshot separately. If ReadAxes ever drops or misfiles an element so that the sum is off, the test says so before it blames the library.

The start points are narrow as well. The deep chain is only read from d9900, so its descendant axis is short and its ancestor axis long. Starting at d0 as well reverses that. The wide page gets s99990 in addition to s50000, so that the two sibling axes are very unequal. On the page with megabyte values I start at the elements text and many, which the expressions there already use.

Starting at d0 exposes a cost in the present snapshot walk. For each element after the start, it climbs the parents until it passes the start, so an element k levels below takes about k steps. With one start near the bottom that is harmless, but on a chain of ten thousand it adds up to roughly fifty million steps. Since ids are in document order, a parent is always classified before its child, so one flag per node is enough: an element is inside when its parent is the start or is itself inside.

The page with one id on a hundred thousand elements needs a slightly different treatment. ExpectAxesFrom ends by going up to an ancestor and back down by id, and with a repeated id that way back leads to every holder, not only the first. I would rather not assume how those holders are arranged. So this test calls the single-axis check directly for following and following-sibling, where the expected number of elements with id same comes from the snapshot and is as large as the page makes it.

The price is more evaluations per start, several on each axis instead of one. Each remains a single axis from one element with at most a simple predicate, the same shape as what runs now, so I expect the time to grow by a constant factor; how that feels on the wide pages still has to be checked. A trace with the axis path accompanies every comparison, because a bare mismatch of two numbers among dozens would be hard to place.

@@ -5,6 +5,7 @@
 // answers that the snapshot itself confirms, and leave no handle behind.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
 
 #include "tests/hostile-pages/HostilePageFixture.h"
@@ -16,6 +17,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+}
+
+// Text that can stand in an XPath expression as it is, as a name or between
+// quotes: at most 64 ASCII letters and digits.
+bool IsPlainWord(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80 && IsCharAlphaNumericW(c); });
 }
 
 // Names of a collection are unique without regard to letter case, at most
@@ -63,75 +72,125 @@
     std::vector<std::wstring> allNames_;
 };
 
-// The XPath axes from one element, counted on the snapshot: elements only,
-// in the top document (the pages here have no frames).
-struct AxisCounts
-{
-    long ancestors = 0, descendants = 0, preceding = 0, following = 0;
-    long precedingSiblings = 0, followingSiblings = 0;
+// The node ids on the XPath axes from one element, read off the snapshot:
+// elements only, in the top document (the pages here have no frames). The
+// ancestors run from the parent upwards, every other axis in document order.
+struct AxisElements
+{
+    std::vector<long> parent, ancestors, descendants, preceding, following;
+    std::vector<long> precedingSiblings, followingSiblings;
 };
 
-AxisCounts CountAxes(const harness::SnapshotPage& page, long element)
+// The "-or-self" form of an axis.
+std::vector<long> WithSelf(long element, std::vector<long> axis)
+{
+    axis.insert(axis.begin(), element);
+    return axis;
+}
+
+AxisElements ReadAxes(const harness::SnapshotPage& page, long element)
 {
     std::vector<bool> isAncestor(static_cast<size_t>(page.NodeCount()) + 1, false);
-    AxisCounts counts;
-    for (long p = page.Node(element).parent; p; p = page.Node(p).parent) {
+    AxisElements axes;
+    const long parent = page.Node(element).parent;
+    for (long p = parent; p; p = page.Node(p).parent) {
         isAncestor[static_cast<size_t>(p)] = true;
-        counts.ancestors += page.Node(p).nodeType == 1;
-    }
-    const long parent = page.Node(element).parent;
+        if (page.Node(p).nodeType == 1)
+            axes.ancestors.push_back(p);
+    }
+    if (page.Node(parent).nodeType == 1)
+        axes.parent.push_back(parent);
     bool before = true;
     for (long sibling : page.Node(parent).children) {
         if (sibling == element)
             before = false;
         else if (page.Node(sibling).nodeType == 1)
-            ++(before ? counts.precedingSiblings : counts.followingSiblings);
-    }
-    // Snapshot ids are in document order; a node after the element is its
-    // descendant when the element is among its ancestors.
+            (before ? axes.precedingSiblings : axes.followingSiblings).push_back(sibling);
+    }
+    // Snapshot ids are in document order, so a parent is seen before its
+    // children; a node after the element is its descendant when its parent is
+    // the element or one of the element's descendants.
+    std::vector<bool> isInside(static_cast<size_t>(page.NodeCount()) + 1, false);
     for (long id = 1; id <= page.NodeCount(); ++id) {
         const harness::SnapNode& node = page.Node(id);
         if (node.doc != 0 || node.nodeType != 1 || id == element)
             continue;
         if (id < element) {
-            counts.preceding += !isAncestor[static_cast<size_t>(id)];
+            if (!isAncestor[static_cast<size_t>(id)])
+                axes.preceding.push_back(id);
             continue;
         }
-        bool inside = false;
-        for (long p = node.parent; p && p >= element; p = page.Node(p).parent)
-            inside = inside || p == element;
-        ++(inside ? counts.descendants : counts.following);
-    }
-    return counts;
+        const bool inside = node.parent == element || isInside[static_cast<size_t>(node.parent)];
+        isInside[static_cast<size_t>(id)] = inside;
+        (inside ? axes.descendants : axes.following).push_back(id);
+    }
+    return axes;
 }
 
 class XPathAxes : public HostilePageTest
 {
 protected:
+    // One axis from the element that `at` selects holds the expected
+    // elements: as many in all, as many of each name, and at both ends the
+    // outermost ones that have an id. Names and ids that are no plain words
+    // count in the total only.
+    void ExpectAxis(const std::wstring& at, const wchar_t* axis, const std::vector<long>& expected)
+    {
+        const harness::SnapshotPage& page = native_->Page();
+        const std::wstring path = at + L"/" + axis + L"::";
+        SCOPED_TRACE(::testing::Message() << path.c_str());
+        EXPECT_EQ(static_cast<long>(expected.size()), Number(L"count(" + path + L"*)"));
+
+        std::map<std::wstring, long> countOfName;
+        std::vector<std::wstring> ids;
+        for (long node : expected) {
+            ++countOfName[page.StringProp(node, L"nodeName")];
+            const std::wstring* id = Attribute(page.Node(node), L"id");
+            if (id && IsPlainWord(*id))
+                ids.push_back(*id);
+        }
+        for (const auto& [name, count] : countOfName) {
+            if (!IsPlainWord(name))
+                continue;
+            EXPECT_EQ(count, Number(L"count(" + path + name + L")"));
+        }
+        if (ids.empty())
+            return;
+        for (const std::wstring& id : std::set<std::wstring>{ids.front(), ids.back()}) {
+            const long holders = static_cast<long>(std::count(ids.begin(), ids.end(), id));
+            EXPECT_EQ(holders, Number(L"count(" + path + L"*[@id='" + id + L"'])"));
+        }
+    }
+
     // Every axis from the element with this id agrees with the snapshot.
     void ExpectAxesFrom(const std::wstring& elementId)
     {
         const long element = native_->Page().FindById(elementId);
         ASSERT_NE(0, element);
-        const AxisCounts expected = CountAxes(native_->Page(), element);
+        const AxisElements axes = ReadAxes(native_->Page(), element);
+        ASSERT_EQ(1u, axes.parent.size());
+        // The element and these four axes make up the whole document.
+        ASSERT_EQ(TopDocumentElements(), static_cast<long>(1 + axes.ancestors.size() + axes.descendants.size() +
+                                                           axes.preceding.size() + axes.following.size()));
         const std::wstring at = L"id('" + elementId + L"')";
         EXPECT_EQ(1, Number(L"count(" + at + L")"));
-        EXPECT_EQ(expected.ancestors, Number(L"count(" + at + L"/ancestor::*)"));
-        EXPECT_EQ(expected.ancestors + 1, Number(L"count(" + at + L"/ancestor-or-self::*)"));
-        EXPECT_EQ(expected.descendants, Number(L"count(" + at + L"/descendant::*)"));
-        EXPECT_EQ(expected.descendants + 1, Number(L"count(" + at + L"/descendant-or-self::*)"));
-        EXPECT_EQ(expected.preceding, Number(L"count(" + at + L"/preceding::*)"));
-        EXPECT_EQ(expected.following, Number(L"count(" + at + L"/following::*)"));
-        EXPECT_EQ(expected.precedingSiblings, Number(L"count(" + at + L"/preceding-sibling::*)"));
-        EXPECT_EQ(expected.followingSiblings, Number(L"count(" + at + L"/following-sibling::*)"));
-        EXPECT_EQ(1, Number(L"count(" + at + L"/parent::*)"));
-        EXPECT_EQ(1, Number(L"count(" + at + L"/self::*)"));
+        ExpectAxis(at, L"ancestor", axes.ancestors);
+        ExpectAxis(at, L"ancestor-or-self", WithSelf(element, axes.ancestors));
+        ExpectAxis(at, L"descendant", axes.descendants);
+        ExpectAxis(at, L"descendant-or-self", WithSelf(element, axes.descendants));
+        ExpectAxis(at, L"preceding", axes.preceding);
+        ExpectAxis(at, L"following", axes.following);
+        ExpectAxis(at, L"preceding-sibling", axes.precedingSiblings);
+        ExpectAxis(at, L"following-sibling", axes.followingSiblings);
+        ExpectAxis(at, L"parent", axes.parent);
+        ExpectAxis(at, L"self", {element});
         EXPECT_LE(1, Number(L"count(" + at + L"/attribute::*)"));
         EXPECT_EQ(0, Number(L"count(" + at + L"/namespace::*)"));
         // The deepest of the ancestors is found from the element, not from
         // the root.
-        EXPECT_EQ(expected.ancestors, Number(L"count(" + at + L"/ancestor::*[last()]/descendant::*[@id='" + elementId +
-                                             L"']/ancestor::*)"));
+        EXPECT_EQ(static_cast<long>(axes.ancestors.size()),
+                  Number(L"count(" + at + L"/ancestor::*[last()]/descendant::*[@id='" + elementId +
+                         L"']/ancestor::*)"));
     }
 };
 
@@ -229,6 +288,8 @@
 {
     Load("deep-divs-10000");
     ExpectAxesFrom(L"d9900");
+    // From the top of the chain nearly everything is a descendant.
+    ExpectAxesFrom(L"d0");
     EXPECT_EQ(CountElements(L"DIV"), Number(L"count(//DIV)"));
     EXPECT_EQ(1, Number(L"count(//DIV[@id='d0']/descendant::text()[. = 'bottom'])"));
 }
@@ -246,6 +307,8 @@
 {
     Load("wide-100000");
     ExpectAxesFrom(L"s50000");
+    // Near the end the two sibling axes differ most in length.
+    ExpectAxesFrom(L"s99990");
     EXPECT_EQ(100000, Number(L"count(//SPAN)"));
     EXPECT_EQ(50000, Number(L"count(//SPAN[position() mod 2 = 0])"));
     EXPECT_EQ(99990, Number(L"count(//SPAN[@id='s99990']/preceding-sibling::SPAN)"));
@@ -258,6 +321,8 @@
     EXPECT_EQ(10001, Number(L"count(//DIV[@id='many']/@*)"));
     EXPECT_EQ(1024 * 1024, Number(L"string-length(//A/@class)"));
     EXPECT_EQ(1, Number(L"count(//INPUT[string-length(@name) = 1048576])"));
+    ExpectAxesFrom(L"text");
+    ExpectAxesFrom(L"many");
 }
 
 TEST_F(XPathAxes, OneIdOnAHundredThousandElements)
@@ -266,6 +331,13 @@
     EXPECT_EQ(100000, Number(L"count(//DIV[@id='same'])"));
     EXPECT_EQ(1, Number(L"count(id('same'))"));
     EXPECT_EQ(0, Number(L"count(id('same')/preceding-sibling::*)"));
+    // The id leads to the first of them; the others are found behind it. Only
+    // single axes here: a way back by id would lead to all of them.
+    const long first = native_->Page().FindById(L"same");
+    ASSERT_NE(0, first);
+    const AxisElements axes = ReadAxes(native_->Page(), first);
+    ExpectAxis(L"id('same')", L"following", axes.following);
+    ExpectAxis(L"id('same')", L"following-sibling", axes.followingSiblings);
 }
 
 TEST_F(XPathAxes, AcrossFiftyNestedFrames)
